The online play screen gives up when the browser reports an error for the configured start page, even though the install folder has a default page that could still be opened. A setting that is not an acceptable page already leads to that default page, so one bad but well-formed setting should not shut the player out of online play. When the browser reports an error for the configured page, the default page should be tried once, with a line in the debug log. If the setting already leads to the default page, or the default page fails too, the opening fails as it does today.

The screen has two ways of meeting a bad start page setting, and they do not match. `StartPageAddress` swaps an unacceptable setting for the default page and logs that it did so. A setting that passes those checks but names a page the browser cannot open gets no second chance: `OpenBrowser` calls `Open` once, and a result other than `S_OK` counts as a failure.

For the player the difference is large. A failure ends in `OnlineCloseBrowser`, as play and quit do, and I know from the rest of the program that a browser that cannot open leads back to the front end. The setting is probably something the player never touched, and the default page below the install folder is the natural thing to offer before that happens. The cause is simply that `OpenBrowser` knows one address and has nothing to turn to when it is refused.

Take the install folder `C:\Game\` and the setting `news\start.html`. `StartPageAddress` returns `C:\Game\news\start.html`. Suppose `Open` answers `E_FAIL`, which is negative. Under the present lines that is the only call, `opened` is not `S_OK`, and the opening has failed. Under the new lines a second `Open` follows with `C:\Game\qvnt\KZ\main\qvntMain.html`. If it answers `S_OK`, the code carries on past the failure check as if the first page had opened.

I keep the fallback out of `StartPageAddress`. That function turns a setting into an address and the program's tests compare its exact results, so it should neither touch the browser nor return more than one page. Whether a page opens is only known after the call to `Open`, so the decision belongs where that result arrives. What `StartPageAddress` does share is the default address itself, which I build in one small function so that the two places cannot drift apart.

The second attempt uses the browser object that is already there. It has its automation object by then, and creating a new one would mean repeating that setup with its own failure paths. This relies on the component accepting another `Open` after it has refused one. That seems a fair expectation for a call that reported an error, but it still has to be checked against the real component. If it refuses again, the result is the failure we have today.

Only an error, meaning a negative `HRESULT`, triggers the second attempt. The existing check is stricter than that: a success code such as `S_FALSE`, whose value is 1, also counts as a failure. With such a code the component may already have made a window under the name `KZFEB`, and a second `Open` under the same name could leave two. So `S_FALSE` is passed on after one call, and the check that follows treats it as it does now.

There is no point in repeating a page that has just failed. If the setting is unacceptable, `StartPageAddress` has already returned the default address, and the two strings are equal. The setting can also spell the default page differently. With `qvnt/KZ/main/qvntMain.html` the address is `C:\Game\qvnt/KZ/main/qvntMain.html`, which is the same page with other separators. A plain string comparison would call `Open` twice for it, so my comparison treats `/` and `\` as equal. An error there still means one call and a failure, as under the present lines.

I deliberately leave letter case significant in that comparison. On a file system that distinguishes case, `QVNTMAIN.HTML` may be missing while `qvntMain.html` exists, and then the second attempt is exactly what helps. Where case does not matter, the price is one superfluous call in a situation that fails anyway. A missed fallback would be worse than a redundant one.

The strings need the same care as before. `Open` takes two `BSTR` values which the caller frees, and with two possible calls it is easy to leak one or to reuse one already freed. I put the conversion, the call and the release into one function that handles a single page, so each attempt allocates and frees its own pair. The position and size are still computed from the same `RECT`, so the default page appears over the same area as the configured page would have.

When the fallback happens, it should leave a trace, because otherwise someone who set a page sees another one and has no explanation. One line goes to the debug log through the existing `Log` helper, in the same tone as the message in `StartPageAddress`. It is written only when the default page is about to be tried. I do not put up a box for the player, since the screen is on its way to working and nothing is asked of them.

The result of the last attempt is what `OpenBrowser` sees. If both pages fail, the value tested against `S_OK` comes from the default page, and the failure path is entered once, not once per page. The comment about success codes other than `S_OK` stays correct, because that check keeps its place and condition. The description at the top of the file should mention the second attempt, since it currently goes straight from opening to the ways the screen ends.

A test with a fake browser that records the pages passed to `Open` can pin this down. An error for a configured page followed by `S_OK` should record two pages, the default one second, and leave the browser open. Errors for both should record two pages and end in the failure state. An error for the default page, spelled with either separator, should record one page, and so should `S_FALSE` for any page. A configured page that opens at once should record just itself.

@@ -4,10 +4,12 @@
  * steps only add a state; Process then runs the method for the current one. Once opening has been
  * tried, play, quit and failure all end in OnlineCloseBrowser, which gives back the browser, the
  * accelerators and the animations. The exit code set before that decides which screen is asked for
- * next.
+ * next. When the browser reports an error for the configured start page, the default page of the
+ * install folder is tried once before the opening counts as failed.
  */
 #include "lobby/OnlinePlayShell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,8 @@
 namespace {
 constexpr int OnlineLogChannel = 30;
 constexpr const char* BrowserWindowName = "KZFEB";
+// Below the install folder. Stands in for a setting that is not an acceptable page, and for a
+// configured page the browser reports an error for.
 constexpr const char* DefaultStartPage = "qvnt\\KZ\\main\\qvntMain.html";
 // The test in Enter is "less than", so exactly 6.0 is accepted.
 constexpr double RequiredVersion = 6.0;
@@ -91,6 +95,45 @@
         return text.size() > n && strncasecmp(text.c_str(), scheme, n) == 0;
     };
     return starts("http://") || starts("https://");
+}
+
+// Joined without a separator, as in StartPageAddress, so installFolder has to end with one.
+std::string DefaultPageAddress(const std::string& installFolder) { return installFolder + DefaultStartPage; }
+
+// Both slashes separate the components of a path, so addresses that differ only in them lead to
+// the same page. Case counts, because a file system may tell "A.html" from "a.html".
+bool IsSamePage(const std::string& first, const std::string& second) {
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [&](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// One attempt to open the browser window on a page, over the given rectangle.
+HRESULT OpenPage(IOnlineBrowser* browser, const std::string& address, HWND parent, const RECT& window) {
+    BSTR name = platform::StringToBstr(BrowserWindowName);
+    BSTR page = platform::StringToBstr(address);
+    const HRESULT opened = browser->Open(name, page, parent, window.left, window.top, window.right - window.left,
+                                         window.bottom - window.top);
+    SysFreeString(name);
+    SysFreeString(page);
+    return opened;
+}
+
+// Opens the start page or, when the browser reports an error for it, the default page. The result
+// is that of the last attempt.
+HRESULT OpenStartPage(IOnlineBrowser* browser, const std::string& startPage, const std::string& defaultPage,
+                      HWND parent, const RECT& window) {
+    const HRESULT opened = OpenPage(browser, startPage, parent, window);
+    // Only an error leads to a second attempt. After a success code other than S_OK a window may
+    // exist already, and another Open could make a second one under the same name.
+    if (opened >= 0)
+        return opened;
+    // The default page itself has just failed; the same page is not tried again.
+    if (IsSamePage(startPage, defaultPage))
+        return opened;
+    Log("OnlinePlayShell: the browser reports an error for the start page; the default page is tried\n");
+    return OpenPage(browser, defaultPage, parent, window);
 }
 } // namespace
 
@@ -161,7 +204,7 @@
     }
     if (!safe) {
         Log("OnlinePlayShell: the start page setting is not a page of the install folder; the default page opens\n");
-        return installFolder + DefaultStartPage;
+        return DefaultPageAddress(installFolder);
     }
     return installFolder + setting;
 }
@@ -224,6 +267,7 @@
     char folder[MAX_PATH] = {};
     GetInstallDir(folder);
     const std::string startPage = StartPageAddress(folder, OnlineStartPage());
+    const std::string defaultPage = DefaultPageAddress(folder);
     RECT window{};
     HWND main = GetMainHWND();
     if (main)
@@ -262,12 +306,8 @@
         AddState(OnlinePlay_BrowserFailed);
         return;
     }
-    BSTR name = platform::StringToBstr(BrowserWindowName);
-    BSTR page = platform::StringToBstr(startPage);
-    const HRESULT opened = m_Browser->Open(name, page, main, window.left, window.top, window.right - window.left,
-                                           window.bottom - window.top);
-    SysFreeString(name);
-    SysFreeString(page);
+    // Both attempts use this browser object, which has its automation object by now.
+    const HRESULT opened = OpenStartPage(m_Browser, startPage, defaultPage, main, window);
     // Stricter than the tests above: a success code other than S_OK, such as S_FALSE, also counts
     // as a failure.
     if (opened != S_OK) {
